The lookup behind `FormatterRowOf` reserves 64 subtypes for each of its six type slots. That is 384 bytes of constant data for a table of 50 formatters, so most of it only says that a pair has no row. The limit of 64 is also a hand-set number that stops the build for a formatter with a higher subtype, even when there is plenty of room. The lookup's size should follow from the rows that exist, and lookups must still need no scan. Each type and subtype must get the same row as today, and the build should fail if the lookup and the table disagree.

`FormatterRowOf` answers from a two-dimensional byte array, `Row[LookupTypes][LookupSubTypes]`, which is 6 by 64 and so takes 384 bytes. Each byte is the index of a row in `FormatterTable`, or `NoRow` for a pair without one. The header sets `FORMATTER_COUNT` to 50, and each row fills one byte at most, so at least 334 of the 384 bytes hold `NoRow`. The answers are right; what I want to fix is the shape of the data.

The waste matters here more than it would in a desktop program. The node kinds header already keeps a separate table of short headers so that an image does not link whole rows it has no use for. A constant array that is mostly filler goes against that care. The path-to-text code asks `FormatterRowOf` for the row of a node, so this data probably ends up in every image that prints paths.

The second weakness is `LookupSubTypes` itself. Nothing derives the 64; somebody chose it as large enough. `LookupHoldsEveryRow` does catch a row that outgrows it, but the only remedy is to raise the number, and that widens all six slots for the sake of one type. The size ought to come from the table.

The subtypes that have rows are dense and start at 1, which suggests the layout. I give each type slot a run of places, one for each subtype from 1 to the highest that has a row, and I put the runs end to end in one array. Going by the kinds the node kinds header marks as having a formatter, the run lengths are 6, 3, 32, 9, 1 and 1. That makes 52 places, of which only messaging subtypes 7 and 8 have no row.

To find a run I need its start and its end. An array `Start` with `LookupTypes + 1` entries gives both, because the end of one run is the start of the next and the last entry closes the last run. With the lengths above it holds 0, 6, 9, 41, 50, 51 and 52. Together with the 52 places and one closing place, the whole structure takes 60 bytes instead of 384.

I considered two simpler ways out. Lowering `LookupSubTypes` to 33 would just fit subtype 0x20 and cut the array to 198 bytes, but it stays a hand-set number and every slot still pays for the messaging type. Scanning `FormatterTable` needs no extra data at all, but the lookup exists precisely to avoid that scan. The runs cost two more small reads per lookup and keep the work constant.

`RunLength` computes a slot's length by walking the table at compile time, and `CountPlaces` adds the lengths up so that the array can be sized. Both are `constexpr`, like the rest of this section, so nothing new runs at boot. The starts are stored as bytes, so I assert that `LookupPlaces` is at most 0xFF. Apart from the existing bound on `FORMATTER_COUNT`, this is the only size limit that remains, and it applies to all the runs together instead of to each subtype.

The address calculation goes into one `constexpr` function, `PlaceOf`, which the builder, the compile-time check and `FormatterRowOf` all use. If the builder and the reader each had their own arithmetic, they could drift apart. A pair outside the runs gets the closing place, `LookupPlaces`, which holds `NoRow`. `FormatterRowOf` then becomes a single expression without a branch of its own for missing pairs.

A MAC address node, type 3 and subtype 0x0B, shows the ordinary case. Today `TypeSlot` gives 2 and the byte is `Row[2][11]`, at offset 139 of the array. With the runs, `Start[2]` is 9, so the place is 9 + 11 - 1 = 19, which lies below `Start[3]`, 41. The builder writes the row's index at exactly that place, so the returned row is the same.

A pair past the end of its run needs more care than it does now. Take type 2 with subtype 9: today `Row[1][9]` is simply a filler byte and gives the closing row. In the packed layout the sum is 6 + 9 - 1 = 14, and that place belongs to messaging subtype 6. `PlaceOf` therefore compares the place with `Start[Slot + 1]`, which is 9 here, and returns the closing place. Without that comparison the node would be printed by another type's formatter.

Subtype 0 is the matching hazard at the other end. It has a filler byte of its own today, whereas in a run that begins at subtype 1 it would land on the last place of the previous run, or wrap around for the first slot. `PlaceOf` turns it away before doing any arithmetic, along with a type for which `TypeSlot` returns `LookupTypes`. The entire end node, type 0x7F and subtype 0xFF, is refused by the comparison: 51 + 255 - 1 is 305, which is not below 52.

The builder currently walks the table backwards so that the first row of a duplicated pair wins. I drop that subtlety and walk forwards, because the new check leaves no room for duplicates. `LookupAnswersAsTheTable` requires each row to be found at its own index in a place other than the closing one. With two rows for one pair, the second would overwrite the first and the build would stop.

The same function then counts the places that hold a row, the closing place included, and requires the count to be `FORMATTER_COUNT`. Since the rows are already known to sit in separate places, an equal count means that every remaining place holds `NoRow`. This is stronger than `LookupHoldsEveryRow`, which only checks that the indices are within bounds. The check has to follow the definition of `Lookup`, because it reads the finished object, and so that definition moves above it.

`FormatterRowOf` and `FormatterOf` keep their signatures and their results, so no caller has to change. The formatter table test already compares `FormatterOf` with the answer of `FindFormatter` for a type and subtype. What a test should pin down are the borders of the runs: subtype 0, one past the highest subtype of each type, messaging subtypes 7 and 8, types 0 and 6, and subtype 0xFF of the end type. Whether the existing loop covers all 65536 pairs still has to be checked; if it does, it covers every one of these borders.

@@ -104,10 +104,10 @@
 }  // namespace
 
 namespace {
-// The row of every type and subtype a formatter has, found in one step: the
-// node types 1 to 5 and the end type, subtypes below LookupSubTypes.
+// The row of every type and subtype a formatter has, found without a scan: the
+// node types 1 to 5 and the end type have a run of places each, one place per
+// subtype from 1 to the highest that has a row, and the runs lie end to end.
 constexpr UINTN LookupTypes = 6;
-constexpr UINTN LookupSubTypes = 64;
 constexpr UINT8 NoRow = FORMATTER_COUNT;  // the closing row, which has no formatter
 static_assert(FORMATTER_COUNT < 0xFF, "a row index fits a byte");
 
@@ -117,45 +117,81 @@
                                                                  : LookupTypes;
 }
 
+// The length of a slot's run: the highest subtype that has a row there.
+constexpr UINTN RunLength(UINTN Slot) {
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < FORMATTER_COUNT; Index++) {
+    const FormatterRow &Row = FormatterTable[Index];
+    if (TypeSlot(Row.Type) == Slot && Row.SubType > Length) {
+      Length = Row.SubType;
+    }
+  }
+  return Length;
+}
+
+constexpr UINTN CountPlaces() {
+  UINTN Places = 0;
+  for (UINTN Slot = 0; Slot < LookupTypes; Slot++) {
+    Places += RunLength(Slot);
+  }
+  return Places;
+}
+constexpr UINTN LookupPlaces = CountPlaces();
+static_assert(LookupPlaces <= 0xFF, "the start and the end of a run fit a byte");
+
 struct FormatterLookup {
-  UINT8 Row[LookupTypes][LookupSubTypes];
+  UINT8 Start[LookupTypes + 1];  // of each slot's run; the last entry ends the last run
+  UINT8 Row[LookupPlaces + 1];   // the closing place, for a pair outside the runs, has no row
 };
+
+// The place of a type and subtype, the closing place for a pair outside the
+// runs: past the end of its own run a subtype would reach the next type's.
+constexpr UINTN PlaceOf(const FormatterLookup &Lookup, UINT8 Type, UINT8 SubType) {
+  UINTN Slot = TypeSlot(Type);
+  if (Slot >= LookupTypes || SubType == 0) {
+    return LookupPlaces;
+  }
+  UINTN Place = (UINTN)Lookup.Start[Slot] + SubType - 1;
+  return Place < Lookup.Start[Slot + 1] ? Place : LookupPlaces;
+}
 
 constexpr FormatterLookup MakeFormatterLookup() {
   FormatterLookup Lookup = {};
-  for (auto &Type : Lookup.Row) {
-    for (UINT8 &Row : Type) {
-      Row = NoRow;
-    }
+  for (UINTN Slot = 0; Slot < LookupTypes; Slot++) {
+    Lookup.Start[Slot + 1] = (UINT8)(Lookup.Start[Slot] + RunLength(Slot));
   }
-  // The first row of a pair wins, as a scan of the table finds it.
-  for (UINTN Index = FORMATTER_COUNT; Index > 0; Index--) {
-    const FormatterRow &Row = FormatterTable[Index - 1];
-    Lookup.Row[TypeSlot(Row.Type)][Row.SubType] = (UINT8)(Index - 1);
+  for (UINT8 &Row : Lookup.Row) {
+    Row = NoRow;
+  }
+  for (UINTN Index = 0; Index < FORMATTER_COUNT; Index++) {
+    const FormatterRow &Row = FormatterTable[Index];
+    Lookup.Row[PlaceOf(Lookup, Row.Type, Row.SubType)] = (UINT8)Index;
   }
   return Lookup;
 }
 
-constexpr bool LookupHoldsEveryRow() {
+constexpr FormatterLookup Lookup = MakeFormatterLookup();
+
+// Every row is found at its own index, and every other place, the closing one
+// among them, holds no row.
+constexpr bool LookupAnswersAsTheTable() {
   for (UINTN Index = 0; Index < FORMATTER_COUNT; Index++) {
-    if (TypeSlot(FormatterTable[Index].Type) >= LookupTypes ||
-        FormatterTable[Index].SubType >= LookupSubTypes) {
+    UINTN Place = PlaceOf(Lookup, FormatterTable[Index].Type, FormatterTable[Index].SubType);
+    if (Place == LookupPlaces || Lookup.Row[Place] != Index) {
       return false;
     }
   }
-  return true;
+  UINTN Held = 0;
+  for (UINT8 Row : Lookup.Row) {
+    Held += Row != NoRow ? 1 : 0;
+  }
+  return Held == FORMATTER_COUNT;
 }
-static_assert(LookupHoldsEveryRow(), "every row's type and subtype has a place in the lookup");
-
-constexpr FormatterLookup Lookup = MakeFormatterLookup();
+static_assert(LookupAnswersAsTheTable(), "the lookup finds each row of the table and no other");
 }  // namespace
 
 extern "C" const FormatterRow *FormatterRowOf(UINT8 Type, UINT8 SubType) {
-  UINTN Slot = TypeSlot(Type);
-  if (Slot >= LookupTypes || SubType >= LookupSubTypes) {
-    return &FormatterTable[NoRow];
-  }
-  return &FormatterTable[Lookup.Row[Slot][SubType]];
+  return &FormatterTable[Lookup.Row[PlaceOf(Lookup, Type, SubType)]];
 }
 
 extern "C" NodeFormatter FormatterOf(UINT8 Type, UINT8 SubType) {
